Serial day numbers near the end of the calendar turn into moments that no workbook can hold. In the 1904 date system, serials from 2957004 up to the present limit give dates in the year 10000 and later. In both systems, a serial in the last half second of 9999-12-31 rounds up to 10000-01-01. The header promises no result after 9999-12-31, and importers rely on that promise. Such serials should give no moment, judged by each date system's own last day. Every other serial must keep the result it has today, including those around Excel's fictitious 1900-02-29.

serial_to_time refuses a serial unless it is at least 0.0 and below SERIAL_LIMIT, which is 2958466.0. It then rounds the serial to whole seconds in total, picks an epoch from the DateSystem, and adds the two. The comment on SERIAL_LIMIT calls it one past 9999-12-31, the last day a workbook can show. That is true only when days are counted the way the 1900 system counts them.

The 1904 system starts at 1904-01-01, which is serial 1462 in the 1900 system. The same calendar day therefore has a 1904 serial that is 1462 lower, so 9999-12-31 is serial 2957003 there and the first serial past the end is 2957004. The guard never looks at system, so it lets through 1462 whole serials too many for a 1904 workbook.

A concrete input shows it. With DateSystem::Excel1904, serial 2957004 passes the present guard, because it is below 2958466.0, and comes out as 10000-01-01. Serial 2958465, the highest whole number the guard accepts, comes out as 10004-01-01. The header says the function gives none after 9999-12-31, so both results break its contract. With the new lines the limit for this system is 2957004, and both serials give std::nullopt, while 2957003 still gives 9999-12-31.

The second fault is the order of the check and the rounding. The guard tests the raw double, but the function returns the nearest second. In the 1900 system, 2958465.999999 is below the limit, yet it lies less than a tenth of a second before midnight. llround takes it up to exactly 2958466 days' worth of seconds, and the result is 10000-01-01 00:00:00. The 1904 system has the same problem at 2957003.999999. A check on the raw serial alone cannot catch this, so the rounded total has to be checked as well.

For those last fractions I could clamp to 23:59:59 instead of refusing. I decide against it, because the header promises the nearest second and a clamped value would not be the nearest second. It also says that there is no result outside the range, and the nearest second here is outside it. The reader already tests the optional before it uses the moment, so an empty result is a case it handles. It then probably falls back to the plain number.

The smallest repair would be a second literal, 2957004.0, chosen by system next to the existing one. That would leave the limit and the epochs as separate facts that have to agree, and the present fault is exactly such a disagreement. I prefer to describe each date system once, by the day that serial 0 stands for and, where there is one, the serial of the day that never was. The limit and the conversion then both follow from that description and from a single end date, midnight after 9999-12-31.

This also lets me replace the pair of 1900 epochs. Today the code uses 1899-12-31 below serial 61 and 1899-12-30 from there on, which encodes the leap year bug indirectly. In the new form, Calendar says that day zero is 1899-12-31 and that serial 60 is fictitious, and moment_at takes one day off for whole days past 60. Serial 60 gives 1899-12-31 plus 60 days, which is 1900-03-01. Serial 61 gives 61 days less one, which is the same date. That matches the present results.

One detail there must survive. The present comment explains that the epoch is chosen after rounding, because 60.999999 rounds to the first second of serial 61. moment_at receives the rounded total and derives the day from it, so this input still gives 1900-03-01 at midnight. If the day came from the unrounded serial, it would be 60, no day would be taken off, and the answer would be 1900-03-02. I keep that explanation next to the code that now depends on it.

The check before rounding has to stay, even though the check on total is the exact one. A huge double has no meaningful llround result in a 64-bit integer, so such values must be turned away first. The negated comparison also refuses NaN, and I leave its shape alone. Negative serials remain refused before rounding, so a value just below zero still gives no moment instead of rounding to day 0.

Deriving the 1900 limit needs some care. From 1899-12-31 to 10000-01-01 there are 2958465 real days, but the serials include one extra number for the fictitious day. serial_limit therefore adds one when the calendar has such a day, which gives 2958466, the same value as the present constant. The 1904 calendar has no fictitious day and gives 2957004 directly. As the chrono calendar types are constexpr, I can assert both values at compile time, along with the equality of serials 60 and 61.

The signature and the DateSystem enumeration stay as they are, so the reader's call compiles unchanged. What differs for a caller is the empty result for 1904 serials from 2957004 upwards and for the final half second before the end in either system. A 1904 workbook with such a number in a date cell no longer yields a date beyond the year 9999. The file's opening comment should say that each system has its own end, and I include chrono and optional directly, as the helpers now name their types.

The unit tests already compare serial_to_time with an expected moment for a serial and a system, so new cases fit there. They should pin 2957003 and 2957004 in the 1904 system, 2958465 and 2958466 in the 1900 system, and the .999999 fraction of the last day in both. A case such as 2958465.5, which must still give noon on 9999-12-31, guards against refusing too much. Cases at 60, 60.999999 and 61 are worth having too, since the way the leap day is expressed changes while its results must not.

@@ -2,22 +2,34 @@
  * Tells whether a cell's number format shows a date or time, and turns serial day numbers into
  * moments. Built-in formats are judged by id, custom ones by scanning the code up to the first
  * date letter that is not literal text. The functions share no state, and a serial is converted
- * the same way whatever the format says.
+ * the same way whatever the format says. Each date system has its own last serial, worked out from
+ * the day it starts on, and nothing past 9999-12-31 is turned into a moment.
  */
 #include "import/xlsx_dates.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zuna::importer {
 namespace {
 
-// One past 9999-12-31, the last day a workbook can show.
-constexpr double SERIAL_LIMIT = 2958466.0;
+// Midnight after 9999-12-31, the last day a workbook can show in either date system.
+constexpr std::chrono::sys_days END_OF_DATES = std::chrono::year(10000) / std::chrono::January / 1;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
-// Serial 61 is the first day after Excel's fictitious 1900-02-29.
-constexpr std::int64_t FIRST_SECOND_AFTER_LEAP_BUG = 61 * SECONDS_PER_DAY;
+// The serial of Excel's fictitious 1900-02-29.
+constexpr std::int64_t FICTITIOUS_LEAP_DAY = 60;
+
+// How a date system counts its days.
+struct Calendar {
+  // The day that serial 0 stands for.
+  std::chrono::sys_days day_zero;
+  // The serial spent on a day that never was. Every later serial is one higher than the real days
+  // since day_zero.
+  std::optional<std::int64_t> fictitious_day;
+};
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,6 +63,36 @@
 bool is_exponent(std::string_view code, std::size_t i) {
   return lower_ascii(code[i]) == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-');
 }
+
+constexpr Calendar calendar_of(DateSystem system) {
+  using namespace std::chrono;
+  switch (system) {
+    case DateSystem::Excel1904:
+      return {sys_days(1904y / January / 1), std::nullopt};
+    case DateSystem::Excel1900:
+      break;
+  }
+  return {sys_days(1899y / December / 31), FICTITIOUS_LEAP_DAY};
+}
+
+// The serial that END_OF_DATES would have: one past the last serial of the calendar.
+constexpr std::int64_t serial_limit(const Calendar& calendar) {
+  return (END_OF_DATES - calendar.day_zero).count() + (calendar.fictitious_day ? 1 : 0);
+}
+
+// The moment that lies `total` serial seconds after the start of day 0. The day is taken from the
+// rounded seconds: 60.999999 rounds to the first second of serial 61 and gives 1900-03-01, where
+// the day of the unrounded serial would give 1900-03-02.
+constexpr std::chrono::sys_seconds moment_at(const Calendar& calendar, std::int64_t total) {
+  using namespace std::chrono;
+  const bool one_ahead = calendar.fictitious_day && total / SECONDS_PER_DAY > *calendar.fictitious_day;
+  return sys_seconds(calendar.day_zero) + seconds(total) - days(one_ahead ? 1 : 0);
+}
+
+static_assert(serial_limit(calendar_of(DateSystem::Excel1900)) == 2958466);
+static_assert(serial_limit(calendar_of(DateSystem::Excel1904)) == 2957004);
+static_assert(moment_at(calendar_of(DateSystem::Excel1900), 60 * SECONDS_PER_DAY) ==
+              moment_at(calendar_of(DateSystem::Excel1900), 61 * SECONDS_PER_DAY));
 
 }  // namespace
 
@@ -96,22 +138,15 @@
 }
 
 std::optional<std::chrono::sys_seconds> serial_to_time(double serial, DateSystem system) {
-  using namespace std::chrono;
-  // Written as a negation so that NaN, which fails both comparisons, is refused too.
-  if (!(serial >= 0.0 && serial < SERIAL_LIMIT)) return std::nullopt;
+  const Calendar calendar = calendar_of(system);
+  const std::int64_t limit = serial_limit(calendar);
+  // Written as a negation so that NaN, which fails both comparisons, is refused too. Comes before
+  // the rounding, as a huge serial would not fit its result.
+  if (!(serial >= 0.0 && serial < static_cast<double>(limit))) return std::nullopt;
   const auto total = static_cast<std::int64_t>(std::llround(serial * static_cast<double>(SECONDS_PER_DAY)));
-  sys_days epoch;
-  switch (system) {
-    case DateSystem::Excel1904:
-      epoch = sys_days(1904y / January / 1);
-      break;
-    case DateSystem::Excel1900:
-      // The epoch is chosen after rounding: 60.999999 rounds to the first second of serial 61 and
-      // gives 1900-03-01, where the later epoch would give 1900-03-02.
-      epoch = total >= FIRST_SECOND_AFTER_LEAP_BUG ? sys_days(1899y / December / 30) : sys_days(1899y / December / 31);
-      break;
-  }
-  return sys_seconds(epoch) + seconds(total);
+  // The last half second of 9999-12-31 rounds up to a day that no workbook can show.
+  if (total >= limit * SECONDS_PER_DAY) return std::nullopt;
+  return moment_at(calendar, total);
 }
 
 }  // namespace zuna::importer
